The follower's mode values can be entered as typed text, but a mode is recognised only when its full name is given. Entering "ext" for the attack mode silently yields Fast, and "auto" for the release time mode yields Manual. "Custom (logarithmic)" is tedious to type in full.

Typed text should also be accepted as a clear abbreviation: the beginning of a name or of a later word in it, with surrounding blanks ignored. Full names must keep their meaning, and ambiguous or unknown text must still give the present defaults. Loading stored settings must keep requiring full names.

ParseMode and ParseReleaseTimeMode both hand their text straight to ParseName with a table, its size and a default. The comment there says that unknown names become Fast for the modes and Manual for the release time mode. ParseName probably compares whole names only, ignoring case, so any shortened name counts as unknown. That is reasonable for stored data but unhelpful for typed text, because the fallback is a valid mode and nothing tells the user that the input was not understood.

The need is real because the follower's mode value in the GUI forwards its text directly to ParseMode. Someone who types "ext" expects Extreme. At present ParseMode passes "ext" on unchanged, no name equals it, and the result is Fast. In the same way, "auto" in ParseReleaseTimeMode ends as Manual, which is nearly the opposite of what was meant.

I keep ParseName as the strict matcher and put ParseTypedName beside it for text that a person enters. Loosening ParseName itself would be shorter, but StoreSettings needs the strict behaviour when it loads. Today the loading code goes through ParseReleaseTimeMode and ParseMode, so it would inherit the new leniency without anyone having decided that. I therefore point those three assignments at ParseName directly, with the same tables and defaults that the two public functions use now. A stored name that is not a full name then still loads as Fast or Manual.

ParseTypedName works on a trimmed copy and returns the default at once when nothing remains. The emptiness check matters, since an empty text is formally the beginning of every name. Next it asks ParseName for a full match, with -1 as the missing value. A full name therefore wins before any abbreviation is considered, which keeps "Slow" from being weighed against "Slowest" and leaves every text that is recognised today with its present result.

The interesting part is an abbreviation that begins several names. Rejecting all of those would be the simplest rule, but it would make "auto" useless, because it begins both "Automatic" and "Automatic fast". In these tables one name is sometimes the beginning of another, and the shorter one is the natural reading. So a candidate is accepted when every other name that the text begins also begins with that candidate. By this rule "auto" gives Automatic, and "slo" gives Slow because "Slowest" extends it. "lin" begins both "Linear 1" and "Linear 2", neither of which extends the other, so it falls back to Manual as it does now.

Taking the first match in table order would avoid the inner loop, but then "slo" would mean Slowest merely because Slowest has the lower index. Choosing the shortest match would also go wrong, since "lin" would then pick one of two equally long names arbitrarily. The nested loop runs over a handful of names when text is parsed, so its cost does not matter.

Only when the text begins no name at all do I look at the later words, and there exactly one name has to match. This makes "log" reach "Custom (logarithmic)", and "2" reach "Linear 2" in the release time table. A word starts after a blank or an opening bracket, which is why HasLaterWord checks for both. Keeping this step last means that a word inside one name never competes with the beginning of another. If the text begins several names without settling on one, the search stops with the default and does not go on to the words.

Here is " ext " in ParseMode under both versions. The present lines pass it on with its blanks and return Fast, which is 3. The new lines trim it to "ext", find no full name, and see that it begins only "Extreme", so the result is Extreme, which is 5. For "auto" in ParseReleaseTimeMode the result moves from Manual, 0, to Automatic, 1. "automatic FAST" is a full name apart from case and still gives AutomaticFast, as the existing test expects.

ContainsAt checks the length before it compares, so text longer than a name can never match by running past its end. It relies on YString::CompareNoCase with a character count, so case and accents are treated as they are in the string class's other caseless comparisons. The public signatures and the defaults do not change. The header's description of ParseMode mentions only a name of the table or the default. That wording is narrower than the new behaviour and can be widened separately.

Tests should pin each step of the matching: "ext", " ext " and "log" for the modes, and "auto", "fast" and "2" for the release time mode. They should also cover "lin", an empty text and an unknown word, each of which has to give the default. One more test should load settings whose ReleaseTimeMode attribute holds "auto" and expect Manual, because only that shows that stored settings are still read strictly.

@@ -5,7 +5,8 @@
  * time is updated every 16 values. The logarithmic release mode goes through FollowWithLogRelease,
  * which keeps the envelope in the log domain while releasing. It runs logarithms and exponentials
  * over whole chunks with kernels chosen once for the processor. ConditionChunk filters a channel
- * through the enabled side-chain stages before detection.
+ * through the enabled side-chain stages before detection. Typed mode names may be abbreviated;
+ * stored ones are read as full names only.
  */
 #include "dsp/dynamics/YDynamicsProcessorFollower.h"
 
@@ -34,6 +35,61 @@
         if (name.EqualsNoCase(names[i]))
             return i;
     return missing;
+}
+
+// Whether text stands in name at index, without regard to case.
+bool ContainsAt(const YString& name, int index, const YString& text)
+{
+    return index + text.GetLength() <= name.GetLength() &&
+           YString::CompareNoCase(name, index, text, 0, text.GetLength()) == 0;
+}
+
+// Whether a word after the first one of name begins with text: "log" in "Custom (logarithmic)".
+bool HasLaterWord(const YString& name, const YString& text)
+{
+    for (int i = 1; i < name.GetLength(); ++i)
+        if ((name[i - 1] == ' ' || name[i - 1] == '(') && ContainsAt(name, i, text))
+            return true;
+    return false;
+}
+
+// ParseName for text that a user typed: a full name, else the beginning of a name, else the
+// beginning of a later word of exactly one name. Ambiguous text answers missing.
+int ParseTypedName(const YString& name, const char* const* names, int count, int missing)
+{
+    YString text = name;
+    text.Trim();
+    if (text.IsEmpty())
+        return missing;
+    const int exact = ParseName(text, names, count, -1);
+    if (exact >= 0)
+        return exact;
+    // Of several names that text begins, the one that all the others extend is meant: "auto" is
+    // "Automatic" and not "Automatic fast", while "lin" cannot choose between "Linear 1" and
+    // "Linear 2".
+    bool abbreviates = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ContainsAt(names[i], 0, text))
+            continue;
+        abbreviates = true;
+        bool common = true;
+        for (int j = 0; j < count; ++j)
+            if (ContainsAt(names[j], 0, text) && !ContainsAt(names[j], 0, names[i]))
+                common = false;
+        if (common)
+            return i;
+    }
+    if (abbreviates)
+        return missing;
+    int found = missing, matches = 0;
+    for (int i = 0; i < count; ++i)
+        if (HasLaterWord(names[i], text))
+        {
+            found = i;
+            ++matches;
+        }
+    return matches == 1 ? found : missing;
 }
 
 // The psycho-acoustic pre-filter: type, log10 of the frequency, Q, gain in dB.
@@ -498,13 +554,14 @@
 
 int YDynamicsProcessorFollower::ParseMode(const YString& name)
 {
-    // Unknown names parse to Fast for the modes and to Manual for the release time mode.
-    return ParseName(name, ModeNames, YAttackReleaseProcessor::ModeCount, YAttackReleaseProcessor::Fast);
+    // Unknown and ambiguous names parse to Fast for the modes and to Manual for the release time
+    // mode.
+    return ParseTypedName(name, ModeNames, YAttackReleaseProcessor::ModeCount, YAttackReleaseProcessor::Fast);
 }
 
 int YDynamicsProcessorFollower::ParseReleaseTimeMode(const YString& name)
 {
-    return ParseName(name, ReleaseTimeModeNames, ReleaseTimeModeCount, Manual);
+    return ParseTypedName(name, ReleaseTimeModeNames, ReleaseTimeModeCount, Manual);
 }
 
 void YDynamicsProcessorFollower::StoreSettings(Settings& settings, YXMLStoreContext& context)
@@ -543,11 +600,15 @@
     settings.TrueHold = false;
     LoadFlag(element, "TrueHold", settings.TrueHold);
     if (element.HasAttribute("ReleaseTimeMode"))
-        settings.ReleaseTimeMode = ParseReleaseTimeMode(element.GetAttribute());
+        // Stored modes are full names, so abbreviations are not accepted here.
+        settings.ReleaseTimeMode =
+            ParseName(element.GetAttribute(), ReleaseTimeModeNames, ReleaseTimeModeCount, Manual);
     if (element.HasAttribute("AttackMode"))
-        settings.AttackMode = ParseMode(element.GetAttribute());
+        settings.AttackMode = ParseName(element.GetAttribute(), ModeNames, YAttackReleaseProcessor::ModeCount,
+                                        YAttackReleaseProcessor::Fast);
     if (element.HasAttribute("ReleaseMode"))
-        settings.ReleaseMode = ParseMode(element.GetAttribute());
+        settings.ReleaseMode = ParseName(element.GetAttribute(), ModeNames, YAttackReleaseProcessor::ModeCount,
+                                         YAttackReleaseProcessor::Fast);
 }
 
 // ---- Attack/release processor ----
